The blocking pool tests say little about jobs that have to wait for a thread. One comment even claims that a job cancelled before it starts never runs, although a job already in the queue still runs and just loses its outcome. Please cover that case, and cover jobs submitted straight to the pool: more jobs than the thread limit allows, jobs still queued at shutdown, and a job submitted after shutdown. Correct the misleading comment. Where the existing tests poll for a condition, have them do it in one common way, with no less patience than today.

The starting point is a comment in the abandoned-call test. It says to abandon the call only once its job runs, because a job cancelled before it starts never runs. That sentence reads as a rule of the pool, and someone writing a tool could rely on it to undo work by cancelling early.

The rule does not hold for a job that has already been submitted. `run_blocking` connects the cancellation slot to a handler that completes the waiter with the "was cancelled" text, and it does nothing else. The pool receives a `Job` with a `run` and a `discard` function, and neither the slot handler nor the job has a way to take the entry out of the queue. When a thread reaches the job, `run` calls the closure without asking whether anyone still waits. The declaration of `run_blocking` says the same: the job still runs to its end and its outcome is dropped.

A concrete case makes the difference plain. Take a pool with one thread that is held by another job, and a call whose closure sets `queued_ran` and returns 1. The call is cancelled while its closure is queued. By the present comment, `queued_ran` stays false for good. By the code, the caller gets the cancelled text at once, `queued_ran` is still false at that moment, and it becomes true after the holding job is released. The value 1 reaches nobody.

I therefore want a test for that sequence, placed directly after the abandoned-call test, and a comment that points to it instead of stating the wrong rule. The two tests then form a pair: one abandons a call whose job is running, the other a call whose job is queued. Deleting the comment alone would remove the false statement, but nothing would then pin the real behaviour.

The queued state must be certain, not likely. A pool limited to one thread, with a job on it that waits for a promise, gives that. I submit the holding job straight to the pool and wait until it reports that it has started. Only then do I spawn the coroutine and call `io.poll()`, which takes the coroutine as far as its wait. At that point the second job can only be in the queue.

Cancelling is simpler here than in the neighbouring test. That test uses a timer on the loop so that the signal is emitted from the thread running the coroutine. In the new test the main thread is the only one that drives `io`, and it emits the signal between `io.poll()` and `io.run()`, so no two threads touch the signal at once and no timer is needed.

To show that the outcome is really dropped, it is not enough that `outcomes` has one entry after the first `io.run()`, because the job has not run by then. So I release the holder, wait for `queued_ran`, shut the pool down so that the job's thread is joined, and run the restarted loop once more. `io.run()` returns the number of handlers it executed, and that number must be 0. If the late value were posted after all, it would be at least 1.

The order of the closing steps matters too. `pool.shutdown()` discards jobs that have not started, so calling it right after the release could discard the very job under test. Waiting for `queued_ran` first avoids that. I also leave the fatal assertion on the size of `outcomes` until after the shutdown, so that an early return cannot leave a job writing to a local variable that is gone.

The second gap is the thread limit itself. The growth test asks for three threads from a pool that may have eight, so it shows that threads are added but not that they stop being added. A pool limited to two threads with five held jobs covers the limit. I expect `started` to reach 2 and to be 2 still after another 20 ms, with `threads()` at 2. After the release all five jobs must end, and the count of discarded jobs must be 0, since waiting in the queue is not a reason to drop a job.

I do not check the order in which the queued jobs run. The pool keeps them in a `std::deque`, so first come, first served is probably what happens, but its declarations promise no order, and a test should not turn that into a guarantee by accident.

The third gap is the contract of `Job` seen without a coroutine around it. With one held thread and three queued jobs, a shutdown should leave `ran` at 0 and `discarded` at 3. One more job submitted to the stopped pool should bring `discarded` to 4 while `ran` stays 0. Exact counts are useful here because they would also catch a job discarded twice. I do not check whether the discards come before or after the running job ends, because the pool's description leaves that open. Like the existing shutdown test, this one pauses for 20 ms so that `shutdown()` can empty the queue before the only worker becomes free.

All these tests need to wait for something another thread does, and the present tests write that out as counted loops. One makes up to 1000 rounds of 1 ms, the others up to 500 rounds of 2 ms, so each waits for about a second at least. Copying such a loop several more times would be poor, so I put it into a small helper, `eventually`, that takes a condition, makes up to 500 rounds of 2 ms and returns whether the condition holds in the end. The existing waits keep their patience.

The returned value also sharpens the shutdown test. Today its loop simply ends if the first job never starts, and the test goes on to start the stopper thread as if the job were running. With the result checked, that failure is reported where it happens. I use a non-fatal check, because returning there would destroy the loop while a job may still hold an executor for it. In the growth test the exact comparisons with 3 and 0 stay after the waits, because they print the actual count on failure, so the helper's result can be ignored there.

No pool behaviour changes, and the new expectations follow from how `run_blocking` and `BlockingPool` are declared and described. The remaining weak spot is the pair of 20 ms pauses. In the limit test a slow machine can only hide a fault, not invent one. In the shutdown test a stopper thread delayed by more than 20 ms could let a queued job run, which is the same risk the existing shutdown test already takes.

@@ -43,6 +43,13 @@
   // The outcome is added only once the coroutine resumes, so the size of the vector tells how many
   // calls have come back.
   outcomes.push_back(co_await run_blocking(pool, std::move(job)));
+}
+
+// Polls for something another thread brings about, for about a second at least, and tells whether
+// it came true.
+bool eventually(const std::function<bool()>& reached) {
+  for (int i = 0; i < 500 && !reached(); ++i) std::this_thread::sleep_for(2ms);
+  return reached();
 }
 
 // Compares only the text around the number, since task numbers are shared by the whole process and
@@ -147,7 +154,7 @@
                         },
                         outcomes),
                  asio::bind_cancellation_slot(cancel.slot(), asio::detached));
-  // Abandon the call only once its job runs: a job cancelled before it starts never runs.
+  // Abandon the call only once its job runs; the next test abandons one whose job is still queued.
   asio::steady_timer later(io);
   // Polls on the loop every 5 ms, so the signal is emitted from the thread that also runs the
   // coroutine; a cancellation signal must not be used from two threads at once.
@@ -171,6 +178,48 @@
   EXPECT_TRUE(job_ended);
 }
 
+// The pool is told nothing of a cancelled call, so a job still in the queue keeps its place and
+// runs like any other; only its outcome is dropped.
+TEST(RunBlocking, CallAbandonedInTheQueueStillRunsItsJob) {
+  BlockingPool pool(1);
+  asio::io_context io;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::atomic<bool> holder_started{false}, queued_ran{false};
+  // Takes the only thread, so the awaited job has to queue.
+  pool.submit({[&holder_started, released] {
+                 holder_started = true;
+                 released.wait_for(5s);
+               },
+               [] {}});
+  EXPECT_TRUE(eventually([&] { return holder_started.load(); }));
+  asio::cancellation_signal cancel;
+  std::vector<Outcome> outcomes;
+  asio::co_spawn(io,
+                 record(pool,
+                        [&queued_ran] {
+                          queued_ran = true;
+                          return 1;
+                        },
+                        outcomes),
+                 asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  io.poll();  // the coroutine now waits and its job is queued
+  EXPECT_TRUE(outcomes.empty());
+  // No other thread runs the loop, so the signal can be emitted from here.
+  cancel.emit(asio::cancellation_type::terminal);
+  io.run();
+  EXPECT_FALSE(queued_ran);
+  release.set_value();
+  // Comes before the shutdown, which would discard the job if it were still queued.
+  EXPECT_TRUE(eventually([&] { return queued_ran.load(); }));
+  pool.shutdown();
+  // The job's value was not posted: the loop finds no handler to run.
+  io.restart();
+  EXPECT_EQ(io.run(), 0u);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(ends_with_cancelled(outcomes[0]));
+}
+
 TEST(RunBlocking, ShutdownCancelsJobsNotStarted) {
   BlockingPool pool(1);
   asio::io_context io;
@@ -191,7 +240,7 @@
   }
   io.poll();  // both submitted: one runs on the only thread, one waits
   // Waits until the first job has left the queue; a shutdown before that would discard both.
-  for (int i = 0; i < 1000 && started == 0; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(eventually([&] { return started > 0; }));
   // shutdown() blocks until the running job ends, and that job waits for this thread's release, so
   // it needs a thread of its own.
   std::thread stopper([&] { pool.shutdown(); });
@@ -226,15 +275,66 @@
                  },
                  [] {}});
   }
-  for (int i = 0; i < 500 && started < 3; ++i) std::this_thread::sleep_for(2ms);
+  eventually([&] { return started >= 3; });
   EXPECT_EQ(started, 3);
   // Three held jobs need three threads, although the limit is 8.
   EXPECT_EQ(pool.threads(), 3u);
   release.set_value();
   // Threads leave on their own once 30 ms pass without work, so the count is polled, for about a
   // second at least.
-  for (int i = 0; i < 500 && pool.threads() > 0; ++i) std::this_thread::sleep_for(2ms);
+  eventually([&] { return pool.threads() == 0; });
   EXPECT_EQ(pool.threads(), 0u);
+}
+
+// Five jobs for two threads: the ones past the limit wait for a thread and none is discarded.
+TEST(BlockingPool, JobsPastTheLimitWaitForAThread) {
+  BlockingPool pool(2);
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::atomic<int> started{0}, ended{0}, discarded{0};
+  for (int i = 0; i < 5; ++i) {
+    pool.submit({[&, released] {
+                   ++started;
+                   released.wait_for(5s);
+                   ++ended;
+                 },
+                 [&] { ++discarded; }});
+  }
+  EXPECT_TRUE(eventually([&] { return started >= 2; }));
+  // Gives a third job time to start, should the limit not hold.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(pool.threads(), 2u);
+  release.set_value();
+  EXPECT_TRUE(eventually([&] { return ended == 5; }));
+  pool.shutdown();
+  EXPECT_EQ(discarded, 0);
+}
+
+// A job that shutdown() finds in the queue, or that comes after it, is discarded once and not run.
+TEST(BlockingPool, ShutdownDiscardsQueuedAndLaterJobs) {
+  BlockingPool pool(1);
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::atomic<int> started{0}, ran{0}, discarded{0};
+  auto submit_counted = [&] { pool.submit({[&] { ++ran; }, [&] { ++discarded; }}); };
+  pool.submit({[&started, released] {
+                 ++started;
+                 released.wait_for(5s);
+               },
+               [] {}});
+  EXPECT_TRUE(eventually([&] { return started == 1; }));
+  for (int i = 0; i < 3; ++i) submit_counted();
+  std::thread stopper([&] { pool.shutdown(); });
+  // Gives shutdown() time to empty the queue before the only worker is free again.
+  std::this_thread::sleep_for(20ms);
+  release.set_value();
+  stopper.join();
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(discarded, 3);
+  submit_counted();
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(discarded, 4);
 }
 
 // The first job says finishing() and hands over; what its closure holds is dropped on its
